The simulated head reports a temperature that drifts slowly, but the detector offset in the power readings takes no account of it, although the offset is meant to be thermal. Let the offset rise and fall with the head temperature, so that a zeroed meter creeps off zero as the head warms and needs zeroing again. The temperature readings and the offset at switch-on should stay as they are.

The offset in a reading is `m_baseline + m_baselineWalk`, and `zero()` copies that same sum into `m_zeroOffset`. The head temperature is computed separately in `temperature()`, from a sine with period `kTemperaturePeriod` plus `m_temperatureWalk`. Neither of those terms enters the reading, so the two outputs of the simulated head are unrelated. The class comment speaks of a thermal offset that zeroing removes, and someone demonstrating the meter would expect a temperature change to show up as zero drift.

I want the offset to scale with the warming since switch-on, at 12 percent of `m_baseline` per degree. Measuring from switch-on rather than from the mean of 25.3 matters, because `m_phaseSlow` can place the sine anywhere at time zero. With the mean as reference, a new sensor would start with an offset that depends on its phase. With the difference, the warming at time zero is exactly zero as long as the walk has not moved, and the offset is still plain `m_baseline`. The warming uses the temperature without the 0.03 degree measurement noise, since that noise belongs to the thermometer and should not shake the power reading.

Take `m_baseline` as 0.4 mW, `m_phaseSlow` as 0 and both walks as 0, with the sensor zeroed at time 0. After 225 seconds the sine is at its peak, and the temperature before noise has gone from 25.3 to 26.2. Today the offset is still 0.4 mW, so nothing remains after subtracting `m_zeroOffset`. With the coupling the offset is 0.4 times 1.108, or 0.4432 mW, and the reading sits 0.0432 mW too high until `zero()` runs again. If the phase starts the sine at its minimum, the head warms by 1.8 degrees in 450 seconds and the remainder grows to 0.0864 mW.

The reading and `zero()` have to use the same formula, otherwise zeroing would leave a residue of its own. I therefore put the offset in one helper and share the sine between the offset and `temperature()`. Free functions in the anonymous namespace are enough, because the calculation needs only a few values, while new private members would have to be declared in the class header. The expression in `temperature()` keeps its value, and the reading and the temperature each still make a single `gaussian` call here. That keeps the random sequence in step for a given seed, which matters because an existing test subtracts the reading of a zeroed sensor from that of a plain one.

A test should pin down two things. Zeroing a new sensor should still remove exactly the resting offset. With two sensors built from the same seed, both advanced equally and only one zeroed later, the difference between their next readings should equal the offset at the moment of zeroing, including its thermal part. Warming can be negative when the head cools, and then the offset simply shrinks.

@@ -14,6 +14,24 @@
 constexpr double kRipplePeriod = 11.0;
 constexpr double kSweepPeriod = 75.0;
 constexpr double kTemperaturePeriod = 900.0;
+// Height of the slow temperature swing in degrees.
+constexpr double kTemperatureSwing = 0.9;
+// Share of the resting offset that each degree of warming adds.
+constexpr double kOffsetPerDegree = 0.12;
+
+double temperatureSwing(double seconds, double phase) {
+    return kTemperatureSwing * std::sin(kTwoPi * seconds / kTemperaturePeriod + phase);
+}
+
+// How many degrees warmer the head is than at switch-on; negative once it has cooled.
+double warming(double seconds, double phase, double walk) {
+    return temperatureSwing(seconds, phase) - temperatureSwing(0.0, phase) + walk;
+}
+
+// The detector's own offset in mW: the resting value, its thermal drift and a slow walk.
+double detectorOffset(double baseline, double baselineWalk, double degreesWarmer) {
+    return baseline * (1.0 + kOffsetPerDegree * degreesWarmer) + baselineWalk;
+}
 } // namespace
 
 SimulatedSensor::SimulatedSensor(int fullScale0, quint32 seed)
@@ -56,18 +74,21 @@
     if (m_range == 3)
         noiseRange = level < 1.1 * fullScale(0) ? 0 : (level < 1.1 * fullScale(1) ? 1 : 2);
     const double sigma = 0.002 * level + 0.0003 * fullScale(noiseRange);
-    return level + m_baseline + m_baselineWalk - m_zeroOffset + gaussian(sigma);
+    const double degreesWarmer = warming(m_time, m_phaseSlow, m_temperatureWalk);
+    const double offset = detectorOffset(m_baseline, m_baselineWalk, degreesWarmer);
+    return level + offset - m_zeroOffset + gaussian(sigma);
 }
 
 void SimulatedSensor::zero() {
     // The simulated beam stays on, so zeroing removes the detector's own offset only; a real
-    // user blocks the beam first.
-    m_zeroOffset = m_baseline + m_baselineWalk;
+    // user blocks the beam first. The offset is the one at the present temperature, so the
+    // readings creep away from zero again as the head warms or cools.
+    const double degreesWarmer = warming(m_time, m_phaseSlow, m_temperatureWalk);
+    m_zeroOffset = detectorOffset(m_baseline, m_baselineWalk, degreesWarmer);
 }
 
 double SimulatedSensor::temperature() {
-    return 25.3 + 0.9 * std::sin(kTwoPi * m_time / kTemperaturePeriod + m_phaseSlow) +
-           m_temperatureWalk + gaussian(0.03);
+    return 25.3 + temperatureSwing(m_time, m_phaseSlow) + m_temperatureWalk + gaussian(0.03);
 }
 
 double SimulatedSensor::beamLevel() {
